The multithreaded planning test for FftEngine can miss a damaged plan. It transforms an impulse at element 0 and looks at four output values, and that spectrum is all ones whatever twiddle factors the plan holds. Elsewhere, size 16384 is accepted but never transformed, and the comparison with the summed DFT covers just 32, 256 and 2048. Please make the tests catch wrong phases on threads, compare each power of two from 32 to 4096 with the DFT, and cover repeated prepare, engines living side by side, repeated forward calls and writes past size() floats. Keep the existing checks.

The weakest check is the one in the threaded test, which is also the one that matters most, because planning may touch state shared between engines. Each round prepares an engine, puts 1.0f at in[0], calls forward once and compares out[0] to out[3] with 1, 1, 1 and 0. The comment beside it says that a broken plan shows here. That claim is too strong.

A DFT multiplies x[i] by e^(-2 pi i k i / n) in bin k. With the impulse at element 0 the only nonzero term has the factor 1 in every bin, so the result is all ones whatever the other factors are. If two threads spoiled each other's twiddle tables during planning, this input would most likely still give the right answer. Only four of the n output elements are looked at as well.

Moving the impulse to element 1 removes the blind spot. Bin k then becomes e^(-2 pi i k / n), so each bin carries its own phase and the expected spectrum is known in closed form. DC is 1, Nyquist is -1, and every other bin is a cosine and a sine. Computing it costs one pass over the bins, which is cheap enough for eight threads with forty rounds each.

For n = 32, the present input gives out[2] = 1 and out[3] = 0, both with a sound plan and with one that holds the factors of a 64-point transform. With the impulse at element 1, a sound plan gives about 0.98079 and -0.19509 in those two elements. Factors belonging to 64 points would give about 0.99518 and -0.09802 instead. The differences, roughly 0.014 and 0.097, are far above a tolerance of 1e-4.

I keep the impulse at element 0 and its exact comparisons, since they are strict and nothing justifies loosening them. The delayed impulse follows on the same engine, so every round also executes the plan twice. The comment has to change, because it should say what the first input can and cannot reveal.

The helper for the delayed impulse returns a number of wrong elements and asserts nothing itself. The threads already record failures in their own vector elements and the main thread reports them after the joins, and a count fits that scheme. The comparison is written as a negated "less than or equal", so that a NaN counts as wrong; a plain "greater than" would let it through. The helper takes n from the caller and starts from a zeroed output, so an engine that is unexpectedly empty yields wrong elements and no out-of-range access.

The same helper closes a gap in the test of accepted sizes. For 16384 that loop checks the return value of prepare and the value of size(), but it never runs a transform. An engine whose forward wrote nothing would pass. With the helper, out[0] would stay 0 where 1 is expected, and the case would fail. A directly summed DFT would be slow at that size, so the closed form is the better reference there.

For noise input the summed DFT remains the right reference, because it makes no assumption about the input. At present it calls std::polar for every pair of bin and sample, which makes larger sizes expensive. The factor depends only on k * i modulo n, so a table of n values serves all the bins. It also keeps the angles within one turn. For n = 4096 the largest product is 2048 * 4095, which fits easily in an int.

With the cheaper reference, the main comparison can run over all eight powers of two from 32 to 4096 where it now takes 32, 256 and 2048. This is useful because a transform library probably factors different sizes with different radix passes, and an error in one factorisation could stay hidden at the sizes in between. The formula for the tolerance stays as it is: it gives about 2.8e-4 for n = 32 and about 7.7e-3 for n = 4096.

The comparison moves into a shared helper because several tests need it. It first asserts that size() equals the expected n, since otherwise the buffers would not match the engine. It also gives forward an output that is two floats longer than n, filled with 7 beforehand. The header says that the engine's own output buffer holds size + 2 floats while forward owes the caller only size() floats, so copying the whole internal buffer would be an easy mistake. The two spare floats make such an overrun visible without a memory checker.

Next comes the life of a single engine. The refused-size test shows that a prepared engine becomes empty and that forward then writes nothing, but it stops there. The header promises that prepare sets up a transform of n points, so an engine that has refused 100 has to work again once it gets 64. A separate test goes through 64, 1024, 32, 32 and 256 on one engine, which covers growing, shrinking and preparing the same size twice. A buffer or plan left over from the previous size should show up in the comparison.

Two engines alive at the same time deserve a case of their own, even on one thread. If releasing one engine's plan damaged something shared, an engine that is still in use would suffer. The test therefore keeps a 512-point engine, creates and destroys a 64-point engine next to it, and compares the kept one both before and after the destruction. This is deterministic, so a failure here would be much easier to track down than one that appears only among threads.

The last case is about repeated calls on one plan. After an input, a different input and then the first input again, the first and third results should be identical. I compare them exactly, because the same engine executes the same plan on the same values in its own buffers, so there is no source of rounding differences. The test also requires the middle result to differ from the first, which rules out a forward that simply never updates its output.

I leave the upper limit of 2^26 points without an accepting case. The two buffers alone would take about 512 MB, which is too much for an ordinary unit test. I also leave out transforms where in and out are the same pointer, because the header does not promise that they work. Everything else rests on documented behaviour of prepare, forward and size(), so the engine itself should need no change.

@@ -3,6 +3,8 @@
  * to be prepared with an accepted size before forward does anything; a refused size empties it,
  * even if it was prepared before. The last test plans and transforms on eight threads, each with
  * engines of its own, because planning may touch state shared between them.
+ * Where the summed DFT would be too slow, the reference is the spectrum of an impulse at element 1:
+ * it is known in closed form and has a different phase in every bin.
  */
 #include "analysis/FftEngine.h"
 
@@ -25,11 +27,15 @@
     // DC and Nyquist of a real signal have no imaginary part, so the n/2 + 1 bins fit into n
     // values: for n = 32, bins 1 to 15 fill elements 2 to 31.
     std::vector<double> out (n);
+    // The factor e^(-2 pi i m / n) repeats after n steps of m, so one table serves all bins.
+    std::vector<std::complex<double>> factors (n);
+    for (int m = 0; m < n; ++m)
+        factors[m] = std::polar (1.0, -2.0 * M_PI * m / n);
     for (int k = 0; k <= n / 2; ++k)
     {
         std::complex<double> sum;
         for (int i = 0; i < n; ++i)
-            sum += (double)x[i] * std::polar (1.0, -2.0 * M_PI * (double)k * i / n);
+            sum += (double)x[i] * factors[k * i % n];
         if (k == 0)
             out[0] = sum.real();
         else if (k == n / 2)
@@ -53,6 +59,43 @@
         v = u (rng);
     return x;
 }
+
+// Compares the transform of n noise samples with the summed DFT.
+void expectEqualsNaiveDft (FftEngine& fft, int n, unsigned seed)
+{
+    ASSERT_EQ (fft.size(), n);
+    const auto x = noise (n, seed);
+    // The engine's own buffer holds n + 2 floats, but only n of them belong in the output. The
+    // two spare floats show whether forward writes too far.
+    std::vector<float> out (n + 2, 7.0f);
+    fft.forward (x.data(), out.data());
+    const auto expected = naiveOrderedDft (x);
+    // Single precision: errors grow with sqrt(n) * log(n) times the unit.
+    const double tolerance = 1e-5 * std::sqrt ((double)n) * std::log2 ((double)n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (out[i], expected[i], tolerance) << "n " << n << " element " << i;
+    EXPECT_EQ (out[n], 7.0f) << "n " << n;
+    EXPECT_EQ (out[n + 1], 7.0f) << "n " << n;
+}
+
+// Transforms an impulse at element 1, whose bin k is e^(-2 pi i k / n), and returns the number of
+// wrong output elements. It asserts nothing itself, so that threads can count with it.
+int wrongAfterDelayedImpulse (FftEngine& fft, int n)
+{
+    std::vector<float> in (n, 0.0f), out (n, 0.0f);
+    in[1] = 1.0f;
+    fft.forward (in.data(), out.data());
+    // The comparison is negated so that a NaN counts as wrong.
+    const auto isWrong = [] (float got, double expected) { return ! (std::abs (got - expected) <= 1e-4); };
+    int wrong = (int)isWrong (out[0], 1.0) + (int)isWrong (out[1], -1.0);
+    for (int k = 1; k < n / 2; ++k)
+    {
+        const double angle = -2.0 * M_PI * k / n;
+        wrong += (int)isWrong (out[2 * k], std::cos (angle));
+        wrong += (int)isWrong (out[2 * k + 1], std::sin (angle));
+    }
+    return wrong;
+}
 } // namespace
 
 TEST (FftEngine, AcceptsOnlyPowersOfTwoFrom32)
@@ -70,6 +113,9 @@
         FftEngine fft;
         EXPECT_EQ (fft.prepare (c.n), c.ok) << c.n;
         EXPECT_EQ (fft.size(), c.ok ? c.n : 0) << c.n;
+        // An accepted size has to give a working transform as well.
+        if (c.ok)
+            EXPECT_EQ (wrongAfterDelayedImpulse (fft, c.n), 0) << c.n;
     }
 }
 
@@ -86,23 +132,45 @@
     fft.forward (in.data(), out.data());
     for (float v : out)
         EXPECT_EQ (v, 7.0f);
+
+    // The refusal does not last: an accepted size makes the engine work again.
+    ASSERT_TRUE (fft.prepare (64));
+    expectEqualsNaiveDft (fft, 64, 1);
 }
 
 TEST (FftEngine, ForwardEqualsNaiveDftInOrderedLayout)
 {
-    for (int n : { 32, 256, 2048 })
+    for (int n = 32; n <= 4096; n *= 2)
     {
         FftEngine fft;
         ASSERT_TRUE (fft.prepare (n));
-        const auto x = noise (n, (unsigned)n);
-        std::vector<float> out (n);
-        fft.forward (x.data(), out.data());
-        const auto expected = naiveOrderedDft (x);
-        // Single precision: errors grow with sqrt(n) * log(n) times the unit.
-        const double tolerance = 1e-5 * std::sqrt ((double)n) * std::log2 ((double)n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (out[i], expected[i], tolerance) << "n " << n << " element " << i;
-    }
+        expectEqualsNaiveDft (fft, n, (unsigned)n);
+    }
+}
+
+TEST (FftEngine, PreparingAgainSwitchesToTheNewSize)
+{
+    // The sizes grow, shrink and repeat: nothing of the previous plan may remain.
+    FftEngine fft;
+    for (int n : { 64, 1024, 32, 32, 256 })
+    {
+        ASSERT_TRUE (fft.prepare (n));
+        expectEqualsNaiveDft (fft, n, 5);
+    }
+}
+
+TEST (FftEngine, EnginesSideBySideDoNotDisturbEachOther)
+{
+    FftEngine kept;
+    ASSERT_TRUE (kept.prepare (512));
+    {
+        FftEngine other;
+        ASSERT_TRUE (other.prepare (64));
+        expectEqualsNaiveDft (kept, 512, 6);
+        expectEqualsNaiveDft (other, 64, 7);
+    }
+    // The other engine has released its plan; this one must still have its own.
+    expectEqualsNaiveDft (kept, 512, 8);
 }
 
 TEST (FftEngine, ForwardLeavesItsInputAlone)
@@ -114,6 +182,21 @@
     std::vector<float> out (128);
     fft.forward (copy.data(), out.data());
     EXPECT_EQ (copy, x);
+}
+
+TEST (FftEngine, ForwardKeepsNoTraceOfEarlierInput)
+{
+    FftEngine fft;
+    ASSERT_TRUE (fft.prepare (128));
+    const auto x = noise (128, 3);
+    const auto other = noise (128, 4);
+    std::vector<float> first (128), between (128), again (128);
+    fft.forward (x.data(), first.data());
+    fft.forward (other.data(), between.data());
+    fft.forward (x.data(), again.data());
+    EXPECT_NE (between, first);
+    // The same plan on the same values: the results are equal to the last bit.
+    EXPECT_EQ (again, first);
 }
 
 TEST (FftEngine, PlanningOnManyThreadsAtOnceIsSafe)
@@ -135,11 +218,14 @@
                     ++failures[t];
                     continue;
                 }
-                // An impulse transforms to all ones: a broken plan shows here.
+                // An impulse at element 0 transforms to all ones, whatever the twiddle factors are.
                 std::vector<float> in (n, 0.0f), out (n);
                 in[0] = 1.0f;
                 fft.forward (in.data(), out.data());
                 if (out[0] != 1.0f || out[1] != 1.0f || out[2] != 1.0f || out[3] != 0.0f)
+                    ++failures[t];
+                // At element 1 it gives every bin its own phase: wrong factors show here.
+                if (wrongAfterDelayedImpulse (fft, n) != 0)
                     ++failures[t];
             }
         });
